A draining relay is supposed to take no new rooms, yet a create that is already waiting for the shared directory when the drain begins still makes its room here once the name is won, and the drain then has to outlast that room. Such a create should be treated like one that arrives during the drain: redirected to another relay, or refused because this one is closing.

A repeated drain() also discards the callback of the earlier call, even when the later call passes none. When the drain ends, the callbacks of all drain() calls handled by then should run, in call order.

The drain has one promise to keep: no new rooms, and once the last room has gone the callback runs and the relay shuts down. startDraining() sets the draining flag, and that is enough for a create that arrives afterwards. It is not enough for a create that came earlier and is paused in shared->claim(). Its answer arrives in onClaimed(), and onClaimed() tests abandoned and stopping but not draining.

Under the present lines a won claim goes through roomQuotaRefusal() and then createHere(), whatever the drain has decided meanwhile. The room is therefore made on a relay that has just logged "draining: no new rooms". It also counts in rooms.roomCount(), so the drain cannot end before that late room does. An operator who drains a relay for an update waits for a game that should have started elsewhere.

The second weakness is in drain() itself. Each call assigns its finished function to drained and then calls startDraining(), which returns at once if a drain is under way. The assignment has already happened by then, so the earlier callback is lost. Relay::drain() has an empty function as its default argument, so a plain second drain() can erase a real callback and put nothing in its place.

Take a relay with three rooms left and a client of protocol 2 that has asked to create PIER7. The claim is pending when the drain starts, and the directory then answers claimed. Today the quota check passes, createHere() makes PIER7, and four rooms have to end instead of three. With the new code onClaimed() makes no room, releases the key and calls createWhileDraining(), which looks for another node. The count stays at three, and the client is redirected if a usable node is found.

For the callbacks, take drain(f) followed by drain({}). At present drained holds f and then an empty function, so the `if (drained)` test fails at the end and f never runs. Under the new code the empty function leaves f where it is. With drain(f) and then drain(g), the stored function calls f and then g.

I handle the late answer in onClaimed() because it is the point where a paused create resumes, and the comment there already says that the rooms may have changed during the wait. Cancelling claims when the drain starts is the other option. SharedRooms declares no call that cancels a single claim, though, and a name won in the meantime would still have to be given back. Letting the answer arrive and deciding then needs no new state.

createWhileDraining() already holds the policy I want. It answers with errorClosing for protocol 2 and errorAtCapacity for version 1, and it searches for another node only when a redirect can be of use. If onClaimed() calls it, a create answered late gets the same treatment as one that arrives after the flag is set. Its return value fits as well: a Refusal has to be sent, while an empty Outcome means that the connection is waiting again and a later callback will answer.

The order inside onClaimed() matters. The two marks are cleared first, as now, so createWhileDraining() can put the connection back into awaiting without a conflict. The won name is released before another node is sought, because the client will probably ask that node for the same name and should not find it held by this relay. I expect the directory to handle the release ahead of any such claim, since it is sent first.

The claims that are not won need a decision too. A taken name stays "a room of that name exists" during a drain, because another relay would refuse it for the same reason. For settling, the present text asks the client to try again in a few seconds, which is poor advice on a relay that is going away. For unreachable, createWhileDraining() asks shared->reachable() and can fall back to the closing refusal. Both answers therefore go through it while the relay drains.

Stopping still takes precedence over draining. After shutDown() has begun, a won claim is released and answered with "gone" as it is now, and no node is looked up, because the test for the drain also requires !stopping. A client that left during the wait is covered as before: its session is null, the name is given back if it was won, and nothing is sent. A drain that finds no room at all still shuts down at once, so a client whose claim is pending at that moment is disconnected, as it is today.

onClaimed() becomes easier to follow if it first settles one refusal and then sends it in one place. For that I want the three texts for a lost claim in a small function next to the other file-local helper. create() uses two of the same refusals, for a claim already under way and for a directory that cannot be reached, so it can take them from there. The codes and texts stay exactly as they are.

The end of the drain is written twice at present, once in startDraining() and once in the handler that roomRemoved() posts. Both write the same line, call drained and shut down. I make startDraining() serve both: it marks the drain only on the first call, returns while rooms remain, and otherwise finishes. roomRemoved() still posts, because it is called from inside the room logic, and the posted handler then only calls startDraining(). The stopping test at its top covers a stop() that runs in between.

This has one small effect on timing. If a second drain() is handled after the last room has gone but before the posted handler runs, it finishes the drain itself, with its own callback included, and the posted handler then finds stopping set and returns. No callback runs twice. A drain() that is handled after the relay began to stop still does not have its callback called; I leave that as it is, because no drain ends there.

A test should hold a claim open, start the drain while another room exists, and let the claim succeed. It should then check that no room was created, that the key was released, and that a protocol 2 client gets a redirect or errorClosing while a version 1 client gets errorAtCapacity. A taken claim during a drain should still give errorRoomExists. For the callbacks, drain(f) followed by drain({}) should run f once, and drain(f) followed by drain(g) should run both in that order. A create whose claim succeeds on a relay that is not draining should still make its room.

@@ -5,7 +5,8 @@
  * while an empty Outcome means that no error is due now. Where relays share a directory, create
  * and join may pause: the connection's id waits in awaiting until a callback resumes the request,
  * finding the session again by id because it may have ended meanwhile. The flags draining,
- * stopping and abandoned tell late handlers what they may still do.
+ * stopping and abandoned tell late handlers what they may still do: a create resumed after a drain
+ * has begun, for instance, makes no room here any more and is sent to another relay or refused.
  */
 #include "relay/Server.h"
 
@@ -52,6 +53,16 @@
     context->use_private_key_file(keyFile, asio::ssl::context::pem, error);
     if (error) throw std::runtime_error("cannot use the key " + keyFile + ": " + error.message());
     return context;
+}
+
+// The refusal for a name that was not won in the shared directory. Claim::claimed refuses nothing
+// and must not be passed.
+Refusal claimRefusal(SharedRooms::Claim claim) {
+    if (claim == SharedRooms::Claim::taken) return Refusal{wire::errorRoomExists, "a room of that name exists"};
+    if (claim == SharedRooms::Claim::settling)
+        return Refusal{wire::errorAtCapacity,
+                       "the room directory is gathering its rooms again; try again in a few seconds"};
+    return Refusal{wire::errorAtCapacity, "the room directory cannot be reached; try again later"};
 }
 
 }  // namespace
@@ -230,26 +241,36 @@
 
 void Server::drain(std::function<void()> finished) {
     // Posted, so the flags and rooms are touched only on the io_context's thread whatever thread
-    // calls. A later drain() replaces the callback stored by an earlier one, even though
-    // startDraining() then returns at once.
+    // calls. A later drain() adds its callback to those of earlier ones, which run first; one
+    // without a callback leaves them as they are.
     asio::post(io, [self = shared_from_this(), finished = std::move(finished)]() mutable {
-        self->drained = std::move(finished);
+        if (!self->drained) {
+            self->drained = std::move(finished);
+        } else if (finished) {
+            self->drained = [earlier = std::move(self->drained), later = std::move(finished)] {
+                earlier();
+                later();
+            };
+        }
         self->startDraining();
     });
 }
 
+// Begins the drain on the first call and ends it on the first that finds no room left. drain()
+// calls it, and roomRemoved() has it called again once the last room has gone.
 void Server::startDraining() {
-    if (stopping || draining) return;
-    draining = true;
-    log.write("draining: no new rooms; rooms left: " + std::to_string(rooms.roomCount()));
-    if (shared) shared->leaveNodes();
-    // With no room left there is no removal to wait for, so the drain ends here. Otherwise
-    // roomRemoved() ends it when the last room goes.
-    if (rooms.roomCount() == 0) {
-        log.write("drained: the last room has ended");
-        if (drained) drained();
-        shutDown();
-    }
+    // Also covers a stop() that ran between the posting of this call and the call itself: the
+    // callbacks are not called for a relay that is already shutting down.
+    if (stopping) return;
+    if (!draining) {
+        draining = true;
+        log.write("draining: no new rooms; rooms left: " + std::to_string(rooms.roomCount()));
+        if (shared) shared->leaveNodes();
+    }
+    if (rooms.roomCount() != 0) return;
+    log.write("drained: the last room has ended");
+    if (drained) drained();
+    shutDown();
 }
 
 void Server::stop() {
@@ -435,9 +456,8 @@
     // Two clients here may ask for one name while the first claim is still under way. The second
     // is refused at once, although the room does not exist yet, so this relay never has two claims
     // open for a key.
-    if (claiming.contains(*key)) return Refusal{wire::errorRoomExists, "a room of that name exists"};
-    if (!shared->reachable())
-        return Refusal{wire::errorAtCapacity, "the room directory cannot be reached; try again later"};
+    if (claiming.contains(*key)) return claimRefusal(SharedRooms::Claim::taken);
+    if (!shared->reachable()) return claimRefusal(SharedRooms::Claim::unreachable);
     // Both marks are set before the call, so onClaimed() finds them to clear however soon it runs.
     // The callback takes copies of the request and key, since the references end with this call.
     claiming.insert(*key);
@@ -455,28 +475,32 @@
     claiming.erase(key);
     awaiting.erase(id);
     Session* session = sessionOf(id);
-    if (claim == SharedRooms::Claim::claimed) {
+    const bool claimed = claim == SharedRooms::Claim::claimed;
+    Outcome refusal;
+    if (!claimed) {
+        refusal = claimRefusal(claim);
+    } else if (!session || stopping) {
+        refusal = Refusal{wire::errorInvalidRequest, "gone"};
+    } else if (!draining) {
         // Other connections of its address may have made rooms while the directory answered.
-        Outcome refusal = !session || stopping ? Refusal{wire::errorInvalidRequest, "gone"} : roomQuotaRefusal(id);
+        refusal = roomQuotaRefusal(id);
         // The rooms may have changed during the wait, so creation can still be refused here, and
         // the current time is read again.
         if (!refusal) refusal = createHere(id, request, Clock::now());
         if (!refusal) return;
-        // The name was won but no room came of it, so it is given back; otherwise the directory
-        // would go on listing a room that nobody holds. This also covers a client that left while
-        // waiting.
-        shared->release(key);
-        if (session) refuse(*session, "create", std::move(*refusal));
-        return;
-    }
+    }
+    // The name was won but no room came of it, so it is given back; otherwise the directory would
+    // go on listing a room that nobody holds. This also covers a client that left while waiting.
+    // It comes before the search for another relay below, where the client will ask for the same
+    // name.
+    if (claimed) shared->release(key);
     if (!session) return;
-    if (claim == SharedRooms::Claim::taken)
-        refuse(*session, "create", Refusal{wire::errorRoomExists, "a room of that name exists"});
-    else if (claim == SharedRooms::Claim::settling)
-        refuse(*session, "create",
-               Refusal{wire::errorAtCapacity, "the room directory is gathering its rooms again; try again in a few seconds"});
-    else
-        refuse(*session, "create", Refusal{wire::errorAtCapacity, "the room directory cannot be reached; try again later"});
+    // The drain began while the directory answered, so the create is treated like one that comes
+    // now. A taken name stays refused as taken, since another relay could not claim it either.
+    if (draining && !stopping && claim != SharedRooms::Claim::taken)
+        refusal = createWhileDraining(*session, request);
+    // Empty when the connection waits again, this time for the address of another relay.
+    if (refusal) refuse(*session, "create", std::move(*refusal));
 }
 
 Outcome Server::createHere(ConnectionId id, const wire::CreateRoom& request, TimePoint now) {
@@ -491,6 +515,9 @@
     return refusal;
 }
 
+// Sends a create to another relay or refuses it. It serves creates that arrive during the drain and
+// those whose claim was still under way when the drain began; the connection must not be marked as
+// awaiting when this is called.
 Outcome Server::createWhileDraining(Session& session, const wire::CreateRoom& request) {
     // Version 1 knows only "at capacity" for it; version 2 learns that the relay is going away.
     const Refusal closing{session.protocol() >= 2 ? wire::errorClosing : wire::errorAtCapacity,
@@ -742,15 +769,9 @@
     // Relies on the room having left roomCount() before this is called; if it were still counted,
     // the last removal would not end the drain.
     if (draining && rooms.roomCount() == 0 && !stopping) {
-        // Not from inside the room logic, which is still in the call that removed the room.
-        asio::post(io, [self = shared_from_this()] {
-            // A stop() may have run between the posting and this call. The test keeps the drain
-            // callback from being called for a relay that is already shutting down.
-            if (self->stopping) return;
-            self->log.write("drained: the last room has ended");
-            if (self->drained) self->drained();
-            self->shutDown();
-        });
+        // Not from inside the room logic, which is still in the call that removed the room. With
+        // the drain begun and no room left, startDraining() ends it.
+        asio::post(io, [self = shared_from_this()] { self->startDraining(); });
     }
 }
 
